The failing-share tests cover a share whose listings fail with an I/O error and a share whose server goes away at once. They have no share whose server simply stops answering for a while, which is how a network share often misbehaves. Please add that case. A walk that meets a stall which later ends should give the whole listing with no error, both read one folder at a time and read ahead. If the stalled server dies instead, the walk should come out short and report a failure. A stalled server must not make the tests hang.

The comment at the head of the file names two ways for a share to go wrong: listings that fail with an I/O error after the first few, and a server that goes away. In both, the walk gets an answer quickly, even if that answer is an error. A share can also go silent, so that a read neither succeeds nor fails until the server comes back or dies. Nothing in the head comment covers that, and it is the case where a walk could plausibly lose lines or report an error that never happened.

The gap lies in what FailingShare can do to its server once it is mounted. DropOut sends SIGKILL and waits for the process, which cannot be undone. What is missing is a reversible state in which the process exists, the mount exists, and requests simply queue. SIGSTOP and SIGCONT give exactly that: a stopped process keeps its connection to the kernel open, so a read of the mount waits rather than failing.

I therefore add two methods beside DropOut: Stall sends SIGSTOP and Resume sends SIGCONT. Both act only when server_ is above 0. That guard matters because kill takes a process id of -1 to mean every process the caller may signal, and a stray SIGSTOP on those would be far worse than a failed test. Resume on a server that is not stopped does no harm, so callers need not track the state.

An alternative would be to give the mount program a delay, since its name suggests that it can be slow. I do not take that route, because a delay slows each request by a fixed amount, whereas a stall begins at a chosen moment of the walk and ends at another. ReadAheadSeam can also block a read, but it does so inside the program, before the system is asked. Stopping the real server exercises the real system calls, which is what a FUSE test is for.

The destructor has to change as well. A stopped process does not act on SIGTERM until it is continued, so a share destroyed while stalled would wait for its server without end. Calling Resume as the first statement of the destructor avoids this. It also comes before umount2 and the fusermount3 fallback, so I do not have to reason about whether either of them ever needs a reply from the server. For a share that never stalled, the extra signal changes nothing.

The stall must start in the middle of a walk, and the event pump is the natural place for that, since a walk with subfolders pumps as it goes. The shared helper, WalkStalled, installs a ScopedPumpHook that counts calls. For calls 1 and 2 the hook returns at once, on call 3 it stalls the share, and from call 4 on it returns again. If the third call never comes, the helper fails an expectation that says so, so a test cannot pass without having stalled anything.

Ending the stall from the same hook would be a trap. With PlainEnumeration the walk reads on its own thread, so that thread is the one held in the read, no further pump comes, and the test would deadlock. WalkStalled therefore starts a separate thread that sleeps 200 ms and then ends the stall. The helper joins it before returning, so neither the share nor the local variables it refers to can disappear under it, and later reads of server_ are ordered after any change that DropOut makes there.

How the stall ends is a parameter, a pointer to a member function of FailingShare. Passing Resume gives a share that answers again, and passing DropOut gives one that dies while silent. The signature is the same for both, so one helper serves both outcomes. SIGKILL works on a stopped process without a SIGCONT first, so DropOut needs no change.

I also want evidence that the stall really held the walk. The ending thread sets an atomic flag just before it ends the stall, and the helper reads that flag as soon as Walk returns. Setting the flag first avoids a race in which the walk finishes between the resumption and the store. In the plain mode, folders remain to be read after the third pump, so the flag must be true there. Read ahead, helpers may already have fetched everything by the third pump, so that test does not check it.

Take a plain walk of a share made with -1, so that no listing fails by itself. Today the only thing a hook can do to the server at pump 3 is DropOut, after which the walk is short and errorListado is not 0. With Stall at pump 3 and Resume 200 ms later, the walk waits, its lines equal the listing of the source tree mapped onto the mount, and both errorListado and numCarpetasIlegibles are 0.

With DropOut as the ending, the same walk is held for 200 ms and then sees its connection break. The lines it returns must be a subsequence of the whole and fewer than the whole. The error must be neither 0 nor one that IsNothingToList accepts, and at least one folder must count as unreadable. I do not pin the exact code, because a request that was already waiting when the server died may fail with a different code from one made afterwards.

The two recovery tests differ in how folders are read: one uses PlainEnumeration and the other a HelperCount of 4. Both compare the exact lines in order, because waiting must neither drop nor reorder anything. No test sets an upper limit on how long a walk takes, which would make a busy machine fail for no good reason. All three skip where FUSE cannot mount. Beyond that, the head comment should mention stalls, and the file needs the atomic header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk of a share that fails: a FUSE view of a tree whose listings fail
-// with an I/O error after the first few, or whose server goes away.
+// with an I/O error after the first few, or whose server goes away or stalls.
 #include "Listado.h"
 
 #include "PlainEnumeration.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -57,6 +58,7 @@
   }
 
   ~FailingShare() {
+    Resume();  // a stopped server would not act on SIGTERM, and the wait for it would not end
     if (mounted_ && umount2(mount_.c_str(), MNT_DETACH) != 0) {
       pid_t unmount = -1;
       const char* args[] = {"fusermount3", "-u", "-z", mount_.c_str(), nullptr};
@@ -77,6 +79,17 @@
 
   // The mount's folder, ending with '/'.
   std::string Root() const { return mount_ + "/"; }
+
+  // Stops the server without ending it, as a share that no longer answers:
+  // whatever reads the mount waits until Resume or DropOut.
+  void Stall() {
+    if (server_ > 0) kill(server_, SIGSTOP);
+  }
+
+  // Lets a stalled server answer again; harmless when it is not stalled.
+  void Resume() {
+    if (server_ > 0) kill(server_, SIGCONT);
+  }
 
   // Ends the server at once, as a share whose server goes away.
   void DropOut() {
@@ -104,6 +117,37 @@
     Lines mapped;
     for (const std::string& line : lines) mapped.push_back(share.Root() + line.substr(tree.Root().size() + 1));
     return mapped;
+  }
+
+  struct StalledWalk {
+    Lines lines;
+    bool heldToTheEnd = false;  // the walk had not returned before the stall ended
+  };
+
+  // Walks the files of share, whose server stalls at the walk's third pump.
+  // 200 ms later a thread of its own ends the stall with after, Resume or
+  // DropOut: the walk's thread may be the one held in a read.
+  static StalledWalk WalkStalled(FailingShare& share, void (FailingShare::*after)()) {
+    int pumps = 0;
+    std::atomic<bool> ending{false};
+    std::thread ender;
+    StalledWalk walk;
+    {
+      ScopedPumpHook hook([&] {
+        if (++pumps != 3) return;
+        share.Stall();
+        ender = std::thread([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          ending = true;
+          (share.*after)();
+        });
+      });
+      walk.lines = Walk(share.Root(), true, true, true).lines;
+      walk.heldToTheEnd = ending;
+    }
+    EXPECT_TRUE(ender.joinable()) << "the walk never reached its third pump";
+    if (ender.joinable()) ender.join();
+    return walk;
   }
 
   TreeFixture tree;
@@ -189,4 +233,43 @@
   EXPECT_EQ(carpetaErrorListado, share.Root());
 }
 
+// The share's server stalls during the walk, then answers again: the walk
+// waits for it and is whole, with no failure to name.
+TEST_F(ShareTree, a_share_that_stalls_and_answers_again_is_listed_whole) {
+  PlainEnumeration plain;
+  FailingShare share(tree.Root(), -1);
+  MOUNT_OR_SKIP(share);
+  const StalledWalk walk = WalkStalled(share, &FailingShare::Resume);
+  EXPECT_TRUE(walk.heldToTheEnd);
+  EXPECT_EQ(walk.lines, OnShare(Listing(tree.Root(), true, 0), share));
+  EXPECT_EQ(errorListado, 0);
+  EXPECT_EQ(numCarpetasIlegibles, 0);
+}
+
+// Read ahead, the stall holds the helpers instead; the lines are the same.
+TEST_F(ShareTree, read_ahead_a_share_that_stalls_and_answers_again_is_listed_whole) {
+  HelperCount helpers(4);
+  FailingShare share(tree.Root(), -1);
+  MOUNT_OR_SKIP(share);
+  EXPECT_EQ(WalkStalled(share, &FailingShare::Resume).lines, OnShare(Listing(tree.Root(), true, 0), share));
+  EXPECT_EQ(errorListado, 0);
+  EXPECT_EQ(numCarpetasIlegibles, 0);
+}
+
+// The stalled server never answers again but dies: the read that waited for
+// it fails, and the walk says so.
+TEST_F(ShareTree, a_share_that_stalls_and_then_drops_out_is_a_failure) {
+  PlainEnumeration plain;
+  FailingShare share(tree.Root(), -1);
+  MOUNT_OR_SKIP(share);
+  const Lines whole = OnShare(Listing(tree.Root(), true, 0), share);
+  const StalledWalk walk = WalkStalled(share, &FailingShare::DropOut);
+  EXPECT_TRUE(walk.heldToTheEnd);
+  EXPECT_TRUE(IsSubsequence(walk.lines, whole));
+  EXPECT_LT(walk.lines.size(), whole.size());
+  EXPECT_NE(errorListado, 0);
+  EXPECT_FALSE(IsNothingToList(errorListado)) << SysErrorMessage(errorListado);
+  EXPECT_GE(numCarpetasIlegibles, 1);
+}
+
 }  // namespace
